When a sound in the content folder is refused, the reason is often too thin to act on. An Ogg file renamed to .wav is just "not a RIFF WAVE file", compressed samples are reported by a bare format number, and "no samples format" or "no samples" each stand for several different faults. Whoever made the sound then needs a hex editor. Please make the reason also say, in brackets after today's wording, what the file seems to be or what is wrong with it, where that can be recognised. Which files are accepted must not change.

`readPcm` is the one place that decides whether a WAV file can be used, and it explains a refusal through `reason`. The decision itself is sound. The explanation is weak, because four short texts cover many more distinct faults, and the code usually knows more at the point of refusal than it says.

The first text is "not a RIFF WAVE file". It is given when the file has fewer than 12 bytes, does not start with `RIFF`, or does not have `WAVE` at offset 8. In practice the likeliest cause is a sound that was renamed instead of converted. Those formats announce themselves in their first bytes, so a small table of signatures is enough to say what the file looks like.

The second text gives the format tag and the bit count. For a file with tag 17 and 4 bits, the present result is "samples of format 17 with 4 bits are not read". That is correct, but only someone who knows the WAVE tag numbers learns that 17 is a form of ADPCM. The same text also covers plain PCM whose bit count is 0 or not a multiple of 8, where the tag is fine and the bits are the problem.

The last two texts are chosen at the end by `blockAlign == 0`. "no samples format" can mean that no `fmt ` chunk came before the samples, that the chunk is cut short, or that it declares zero channels. "no samples" can mean that there is no `data` chunk, or that the frequency converts to an `int` that is zero or negative. The loop knows which case it met, but it breaks out without recording it.

I keep all four texts exactly as they are and put the extra information after them in brackets. Rewriting them would read slightly better, but a test or a person searching a log may look for the present wording, and a suffix keeps such a search working. When nothing is recognised, the first two texts stay exactly as today, because a wrong guess is worse than none. A small function does the appending, so that the brackets look the same everywhere.

For the container I compare literal bytes at a fixed offset. Ogg, FLAC and MP3 with an ID3 tag are recognised at offset 0, AIFF at offset 8 and MPEG-4 at offset 4. An MP3 without a tag starts directly with a frame header, so I list four common two-byte starts for it. Two bytes are weak evidence, which is why the wording is "it looks like" and not a firm statement. RF64 and RIFX are close relatives of WAV that the parser does not take, so they get their own hints. An empty file is reported as empty, and a file that starts with `RIFF` but is refused is told that its header does not name `WAVE`.

The bounds matter here, because this refusal also covers files shorter than 12 bytes. `substr` on a `std::string_view` throws when the start lies past the end, so each signature is tried only when the file size is at least its offset. When the file ends partway through the signature, `substr` returns a shorter view, which simply compares unequal. A three-byte file therefore never reaches the comparison at offset 8.

For the sample format, a switch on the tag supplies the hint. PCM and floating point get there only when the bit count is at fault, so their hint speaks of whole bytes. If the tag is still the extensible one, the sub-format was not there to be read, and the hint says that. The switch needs `kPcm`, `kFloat` and `kExtensible`, which are local to `readPcm` today, so I move them to the unnamed namespace instead of repeating the numbers.

For the chunk walk I add one variable, `fault`, holding what would be wrong if the walk ended now. It starts as the missing `fmt ` chunk, changes when that chunk is too short, and is set again once the format is known: no channels, a frequency out of range, or a missing `data` chunk. The alternative is to return early with a message at each spot, but that would change when a file is refused. With `fault`, the walk takes the same path and stops at the same places as before.

Two examples show the difference. A file whose bytes begin with `OggS` gives "not a RIFF WAVE file" today and "not a RIFF WAVE file (it looks like an Ogg file)" afterwards. A WAV with a normal 16-byte `fmt ` chunk, PCM, 16 bits and 44100 Hz but 0 channels, followed by a `data` chunk, gets a `blockAlign` of 0. It gives "no samples format" today and "no samples format (it has no channels)" afterwards.

Callers need no change. `loadWav` puts the file's name in front of whatever reason it gets, and the web audio device passes its own error string straight to `readPcm`, so both carry the longer text. The hints are built only on the refusal paths. A valid file pays for nothing more than a few assignments of a pointer.

Tests should pin down one file per family of fault: an Ogg signature, an empty file, an ADPCM tag, 12-bit PCM, a `fmt ` chunk that is too short, zero channels, and a good format with no `data` chunk. Each should check both the old wording and the new hint. Files of 3 and 7 bytes are worth having for the offset guard. A file of unrecognised text should still give exactly the present message, and a good clip should still load with the same length.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +28,62 @@
     return true;
 }();
 
+// The sample formats a WAV file names by number that matter here.
+constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
+
+// `text` with the hint after it in brackets; `text` alone when there is no hint.
+std::string withHint(std::string text, std::string_view hint) {
+    if (!hint.empty()) text.append(" (").append(hint).append(")");
+    return text;
+}
+
+// What a file that is not a RIFF WAVE file seems to be, by its first bytes: a sound is easily
+// renamed to .wav instead of converted. Empty when they say nothing.
+std::string_view containerHint(std::string_view file) {
+    struct Signature {
+        std::size_t at;
+        std::string_view bytes;
+        std::string_view hint;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "OggS", "it looks like an Ogg file"},
+        {0, "fLaC", "it looks like a FLAC file"},
+        {0, "ID3", "it looks like an MP3 file"},
+        {0, "\xff\xfb", "it looks like an MP3 file"},
+        {0, "\xff\xfa", "it looks like an MP3 file"},
+        {0, "\xff\xf3", "it looks like an MP3 file"},
+        {0, "\xff\xf2", "it looks like an MP3 file"},
+        {4, "ftyp", "it looks like an MPEG-4 file"},
+        {8, "AIFF", "it looks like an AIFF file"},
+        {8, "AIFC", "it looks like an AIFF file"},
+        {0, "RF64", "it looks like an RF64 file, the 64-bit form of WAV"},
+        {0, "RIFX", "it looks like a RIFX file, the big-endian form of WAV"},
+        {0, "RIFF", "its RIFF header does not name WAVE"},
+    };
+    if (file.empty()) return "it is empty";
+    for (const Signature& signature : kSignatures) {
+        if (file.size() >= signature.at &&
+            file.substr(signature.at, signature.bytes.size()) == signature.bytes)
+            return signature.hint;
+    }
+    return {};
+}
+
+// Why samples of the format `tag` were refused; empty for a format not known here.
+std::string_view samplesHint(std::uint32_t tag) {
+    switch (tag) {
+        case kPcm:
+        case kFloat: return "a sample must be one or more whole bytes";
+        case 0x02:
+        case 0x11: return "it is ADPCM, which is compressed";
+        case 0x06: return "it is A-law, which is compressed";
+        case 0x07: return "it is mu-law, which is compressed";
+        case 0x55: return "it is MP3 inside a WAV file";
+        case kExtensible: return "its sub-format is missing";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::uint32_t AudioClip::littleEndian(std::string_view bytes, std::size_t at, int size) {
@@ -38,27 +95,33 @@
 
 // The RIFF chunks of a WAV file read here, the same on every platform, so a clip is as long on
 // the web as on the desktop: its "fmt " chunk (integer or floating-point samples, plain or in
-// the extensible form) and its "data" chunk.
+// the extensible form) and its "data" chunk. A refusal says in brackets what the file seems to
+// be or what is wrong with it, where that can be told.
 bool AudioClip::readPcm(std::string_view wav, Pcm& format, std::string& reason) {
-    constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
     if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
-        reason = "not a RIFF WAVE file";
+        reason = withHint("not a RIFF WAVE file", containerHint(wav));
         return false;
     }
     std::uint32_t blockAlign = 0;
+    // What is wrong with the file if the walk over its chunks ends without samples.
+    const char* fault = "no \"fmt \" chunk comes before the samples";
     for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::string_view id = wav.substr(at, 4);
         const std::uint32_t size = littleEndian(wav, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > wav.size()) break;
+            if (size < 16 || body + 16 > wav.size()) {
+                fault = "its \"fmt \" chunk is cut short";
+                break;
+            }
             std::uint32_t tag = littleEndian(wav, body, 2);
             if (tag == kExtensible && size >= 26 && body + 26 <= wav.size())
                 tag = littleEndian(wav, body + 24, 2);  // the sub-format's first two bytes
             const std::uint32_t bits = littleEndian(wav, body + 14, 2);
             if ((tag != kPcm && tag != kFloat) || bits == 0 || bits % 8 != 0) {
-                reason = "samples of format " + std::to_string(tag) + " with " +
-                         std::to_string(bits) + " bits are not read";
+                reason = withHint("samples of format " + std::to_string(tag) + " with " +
+                                      std::to_string(bits) + " bits are not read",
+                                  samplesHint(tag));
                 return false;
             }
             format.channels = static_cast<int>(littleEndian(wav, body + 2, 2));
@@ -66,6 +129,9 @@
             format.bits = static_cast<int>(bits);
             format.floating = tag == kFloat;
             blockAlign = static_cast<std::uint32_t>(format.channels) * (bits / 8);
+            fault = blockAlign == 0         ? "it has no channels"
+                    : format.frequency <= 0 ? "its frequency is out of range"
+                                            : "it has no \"data\" chunk";
         } else if (id == "data") {
             if (blockAlign == 0 || format.frequency <= 0) break;
             // A data chunk cut short by the end of the file plays what is there.
@@ -77,7 +143,7 @@
         at = body + size + (size & 1);  // chunks are padded to an even size
         if (at < body) break;           // a size that wraps round
     }
-    reason = blockAlign == 0 ? "no samples format" : "no samples";
+    reason = withHint(blockAlign == 0 ? "no samples format" : "no samples", fault);
     return false;
 }
 
